The conditioner tests describe model weights to the code under test through hand-built catalog records, and the steps for filling one in are written out three separate times. The copies have drifted: one sets the name, type and dimension count, one leaves out both name and type, and one leaves out only the name. A weight of one output row is also two-dimensional in one test and one-dimensional in another. Please have every hand-built record in this file made in one consistent way, complete with name and type, while each test keeps its present cases and expectations.

Three places in this test file build a `TensorStorage` by hand. `tiny_files` fills one in field by field for the token table. The Gemma generation test has a local lambda `record(out)`, and the projection variants test has another local lambda, `record(in, out)`. All three do the same job, which is to describe a weight of shape [in, out] that a model file would otherwise supply, and then insert it into a `TensorStorageMap` under its name.

The copies do not agree on what a record contains. The table record sets `name`, `type`, both extents and `n_dims`. The Gemma lambda fixes the first extent at 64 and sets `n_dims` to 2, but leaves `type` and `name` at whatever `TensorStorage` starts with. The projection lambda sets `type` to `GGML_TYPE_F16` and picks `n_dims` from the output extent, but also leaves `name` alone. The fixture loader stores each record under its own converted name, so a record with an empty `name` under a non-empty key is something real model files do not produce in these tests.

Two inputs make the difference concrete. For layer 0's query projection, `record(128)` gives extents 64 and 128, `n_dims` 2, an unset type and an unset name. The shared form gives the same extents and the same `n_dims`, plus `GGML_TYPE_F16` and the full weight name. For the layer scalar, `record(1)` gives extents 64 and 1 with `n_dims` 2, whereas a projection bias made by `record(4, 1)` gets `n_dims` 1. With one rule, both are one-dimensional.

I put the construction in one file-level function, `add_record`, which takes the map, the weight name and the two extents. A smaller step would be a shared function that only returns the record, so that callers keep their `insert` calls. I prefer to do the insertion inside, because the key and `name` then come from the same argument and cannot disagree. With a function that returns the record, `tiny_files` would still have to mention `kTable` twice, and the two tests would still leave `name` empty unless each caller remembered to set it.

The type does not need to be a parameter. The table and the projection records are already `GGML_TYPE_F16`, and the Gemma records state no type at all, so half precision fits all of them. The dimension rule comes from the projection lambda: two dimensions when `out` is greater than 1, otherwise one. The table has 262208 rows, so it keeps `n_dims` 2, and its first extent still comes from `tiny_sizes().width`.

The one case where the dimension count changes is the layer scalar, which goes from 2 to 1. `ltxav_text_encoder_arch` is documented to choose Gemma 4 when layer 0 has a layer scalar, or when layer 5's query projection is twice as wide as layer 0's. The first condition is about the weight being present, and the second compares widths that I leave as they are. Neither should therefore depend on `n_dims` or on the type, and the expected architectures and log lines probably hold without any adjustment.

The Gemma calls now have to spell out the input extent of 64 that their lambda used to hide. I think that reads better, because 64 next to 128 or `c.q5` shows the whole shape at the point of use. In the projection test the extents carry over unchanged. With `states` 2 and `width` 8 the stacked input is 16 values, so the records with 16 inputs still fit and the `narrow` one, with 15, is still the misfit. The loop that fills `aggregate` and `both` works through pointers, so it passes `*m`.

No new test case is needed, since this concerns how the inputs are prepared and not what is checked. The existing cases already cover the shared function well: the token table feeds the tiny encoder, the query projections and the scalar feed the generation choice, and the weights and biases feed the projection's shape check. If the function swapped the extents, the projection shape check should reject the maps that are meant to be valid.

@@ -53,19 +53,24 @@
     return sizes;
 }
 
+// Adds the record of a half-precision weight [in, out] to a catalog; one-dimensional when out is 1.
+void add_record(TensorStorageMap& map, const std::string& name, int64_t in, int64_t out) {
+    TensorStorage ts;
+    ts.name = name;
+    ts.type = GGML_TYPE_F16;
+    ts.ne[0] = in;
+    ts.ne[1] = out;
+    ts.n_dims = out > 1 ? 2 : 1;
+    map.insert({name, ts});
+}
+
 // The tiny Gemma and one projection file, with a record of the full token table.
 std::unique_ptr<ModelFiles> tiny_files(const std::string& projection) {
     auto files = std::make_unique<ModelFiles>();
     EXPECT_TRUE(
         files->add(fixture("ltxav/gemma3/model.safetensors"), std::string(kLLMPrefix) + ".model.", VERSION_LTXAV));
     EXPECT_TRUE(files->add(fixture("ltxav/" + projection + ".safetensors"), "", VERSION_LTXAV));
-    TensorStorage table;
-    table.name = kTable;
-    table.type = GGML_TYPE_F16;
-    table.ne[0] = tiny_sizes().width;
-    table.ne[1] = 262208;
-    table.n_dims = 2;
-    files->catalog.insert({kTable, table});
+    add_record(files->catalog, kTable, tiny_sizes().width, 262208);
     return files;
 }
 
@@ -242,13 +247,6 @@
 }
 
 TEST(LTXAVConditioner, GemmaGenerationFromTheWeights) {
-    auto record = [](int64_t out) {
-        TensorStorage ts;
-        ts.ne[0] = 64;
-        ts.ne[1] = out;
-        ts.n_dims = 2;
-        return ts;
-    };
     const std::string layer0 = "text_encoders.llm.model.layers.0.", layer5 = "text_encoders.llm.model.layers.5.";
     struct Case {
         const char* what;
@@ -266,12 +264,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TensorStorageMap map;
-        map.insert({layer0 + "self_attn.q_proj.weight", record(128)});
+        add_record(map, layer0 + "self_attn.q_proj.weight", 64, 128);
         if (c.scalar) {
-            map.insert({layer0 + "layer_scalar", record(1)});
+            add_record(map, layer0 + "layer_scalar", 64, 1);
         }
         if (c.q5 > 0) {
-            map.insert({layer5 + "self_attn.q_proj.weight", record(c.q5)});
+            add_record(map, layer5 + "self_attn.q_proj.weight", 64, c.q5);
         }
         tavrin_test::LogCapture log;
         EXPECT_EQ(ltxav_text_encoder_arch(map, kLLMPrefix), c.arch);
@@ -317,14 +315,6 @@
 
 TEST(LTXAVTextProjection, VariantsFromTheWeights) {
     // Names only: which weights each kind of file registers, and what a wrong input width does.
-    auto record = [](int64_t in, int64_t out) {
-        TensorStorage ts;
-        ts.type = GGML_TYPE_F16;
-        ts.ne[0] = in;
-        ts.ne[1] = out;
-        ts.n_dims = out > 1 ? 2 : 1;
-        return ts;
-    };
     LTXAVTextSizes sizes;
     sizes.states = 2;
     sizes.width = 8;
@@ -334,14 +324,14 @@
     const std::string p = "proj.";
     TensorStorageMap aggregate, single, both, narrow, none;
     for (TensorStorageMap* m : {&aggregate, &both}) {
-        m->insert({p + "video_aggregate_embed.weight", record(16, 4)});
-        m->insert({p + "video_aggregate_embed.bias", record(4, 1)});
-        m->insert({p + "audio_aggregate_embed.weight", record(16, 2)});
-        m->insert({p + "audio_aggregate_embed.bias", record(2, 1)});
-    }
-    single.insert({p + "projection.weight", record(16, 8)});
-    both.insert({p + "projection.weight", record(16, 8)});
-    narrow.insert({p + "projection.weight", record(15, 8)});
+        add_record(*m, p + "video_aggregate_embed.weight", 16, 4);
+        add_record(*m, p + "video_aggregate_embed.bias", 4, 1);
+        add_record(*m, p + "audio_aggregate_embed.weight", 16, 2);
+        add_record(*m, p + "audio_aggregate_embed.bias", 2, 1);
+    }
+    add_record(single, p + "projection.weight", 16, 8);
+    add_record(both, p + "projection.weight", 16, 8);
+    add_record(narrow, p + "projection.weight", 15, 8);
     const std::vector<std::string> aggregate_names = {
         "proj.audio_aggregate_embed.bias", "proj.audio_aggregate_embed.weight", "proj.video_aggregate_embed.bias",
         "proj.video_aggregate_embed.weight"};
